Tidy up the point edits without changing any result. RemovePoint and InsertPoint each spell out the same shift of both arrays, and EraseInBox has a third version of it for the points left over after a stop. EraseInBox also tracks related counts separately and mixes the box test with its bookkeeping, so it is hard to check that stored positions, cursors and the final count agree. We want the shift and the box test each stated once, and an erase loop that can be followed in one reading. Arrays, undo entries, cursors and EraseResult must come out as they do today.

The shift of both arrays is written out three times. RemovePoint computes a byte count called tail and calls memmove once for x and once for y. InsertPoint does the same in the other direction, and EraseInBox does it again after its loop. Each copy has its own element count, n - p, n - p + 1 and n0 - g + 1, and each has to keep the x call and the y call identical. A slip in one of them would move the two arrays out of step, and the points would silently pair the wrong values.

EraseInBox is the harder function to read. It carries w as the next place for a kept point, g as the point under examination, r.erased as the number of deletions, and n0 - r.erased as the current count, which it computes in three places. These are not independent. Both w and g start at 1, g advances on every pass, and w advances on every pass except a deletion. Therefore w always equals g - r.erased. That is also the position that the undo store needs, namely the index of a hit minus the hits before it. Keeping w as a separate variable hides this rule behind an increment at the bottom of the loop.

The special path after the loop is also unnecessary. The loop breaks when it meets a hit while n0 - r.erased is at most 2, and the memmove then closes the gap for the points from g onwards. At that moment the w - 1 points already kept plus the n0 - g + 1 points in the tail add up to n0 - r.erased, so the tail holds one or two points. A block move makes sense for a long tail, but it gains nothing here. The ordinary copy of a kept point does the same job if the loop simply continues.

Continuing is safe because the stop condition cannot undo itself. Once the count is down to two, no further deletion happens, so the count stays there and every later point is kept, whether it is a hit or not. I can therefore put the limit into the condition for deleting: a point goes only if it is a hit and n is greater than 2. A hit that fails the second half sets keptTwo, and from there it is treated like any other kept point. The break, the outer declaration of g and the tail move all become superfluous.

I also let n count down as points are deleted, and keep n0 only as the loop bound. Then the limit test, the argument to FixCursorsAfterDelete and the value the caller receives are all the same variable. FixCursorsAfterDelete expects the count after the deletion, so n has to drop before that call, just as r.erased is incremented before it today. The caller still sees the final count on return, and the closing assignment is no longer needed.

Take five points where points 2 to 5 lie in the box. Today the loop stores position 2 three times, for points 2, 3 and 4, which leaves w at 2 and r.erased at 3. At g = 5 the count is 2, so it sets keptTwo, breaks, and the memmove moves one float per array from index 5 to index 2. In the new form g = 5 gives w = 5 - 3 = 2, n is 2, the hit is spared, keptTwo is set, and the plain assignment copies index 5 to index 2. Both end with n = 2, three erased and the same three stored positions.

The other tail length is worth checking too. With four points where 1, 2 and 3 are hits, position 1 is stored twice, and the stop comes at g = 3 with w = 1. Today the memmove moves points 3 and 4 to places 1 and 2. In the new loop point 3 goes to place 1 as a spared hit, and point 4 goes to place 2 as an ordinary miss. A data set that starts with two points or fewer deletes nothing in either form, and keptTwo is set only if one of them is a hit.

For the shared shift I choose a small file-local helper that takes a destination index, a source index and a number of points. RemovePoint passes p, p + 1 and n - p, while InsertPoint passes p + 1, p and n - p + 1. The ranges overlap in both cases, so the helper has to keep memmove and must not use memcpy. Removing the last point and inserting at n + 1 both give a count of zero, which moves nothing, as now.

I considered having EraseInBox call RemovePoint for every hit, which would be shorter still. That would shift the whole tail once per hit and turn a single pass into quadratic work, and kMaxPoints is 100000. The single pass stays. I also keep the w != g check, so that the arrays are not written until something has actually been deleted.

The box test moves into its own helper with its comparisons unchanged: the left and top edges count as inside, the right and bottom edges as outside. The one difference in work is that a point following the first spared hit now has its pixel computed as well. There is at most one such point. Its answer cannot change anything, because n no longer exceeds 2 and keptTwo is already true.

Nothing outside this code has to change, since every signature stays and the helpers have internal linkage. The tests should pin down the stop with one trailing point and with two, checking the arrays, the stored positions, both cursors, n and keptTwo. A box whose right or bottom edge falls exactly on a point's pixel should leave that point alone. Restoring everything afterwards, newest first, should rebuild the starting order, which confirms that g - r.erased is the right position to store.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace graphedit {
+
+namespace {
+
+// Moves count points from index from on to index to on, in both arrays alike. The two ranges may
+// overlap; a count of 0 moves nothing.
+void MovePoints(float* x, float* y, int to, int from, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    std::memmove(x + to, x + from, bytes);
+    std::memmove(y + to, y + from, bytes);
+}
+
+// True when the pixel of (X, Y) lies in the box: the left and top edges are inside, the right and
+// bottom ones outside.
+bool InBox(const graphmap::Plot& plot, const Box& box, float X, float Y)
+{
+    const int c = graphmap::Column(plot, X);
+    const int row = graphmap::Row(plot, Y);
+    return box.left <= c && c < box.left + box.width && box.top <= row && row < box.top + box.height;
+}
+
+} // namespace
 
 // Edits the point arrays in place and keeps the two cursors and the undo store in step with them.
 // Single deletes and inserts shift the tail with memmove, while a box erase compacts both arrays
@@ -32,17 +54,13 @@
 
 void RemovePoint(float* x, float* y, int& n, int p)
 {
-    const size_t tail = static_cast<size_t>(n - p) * sizeof(float);
-    std::memmove(x + p, x + p + 1, tail);
-    std::memmove(y + p, y + p + 1, tail);
+    MovePoints(x, y, p, p + 1, n - p);
     --n;
 }
 
 void InsertPoint(float* x, float* y, int& n, int p, float X, float Y)
 {
-    const size_t tail = static_cast<size_t>(n - p + 1) * sizeof(float);
-    std::memmove(x + p + 1, x + p, tail);
-    std::memmove(y + p + 1, y + p, tail);
+    MovePoints(x, y, p + 1, p, n - p + 1);
     x[p] = X;
     y[p] = Y;
     ++n;
@@ -68,36 +86,26 @@
 {
     EraseResult r;
     const int n0 = n;
-    int w = 1;  // next place a kept point goes
-    int g = 1;
-    for (; g <= n0; ++g) {
-        const int c = graphmap::Column(plot, x[g]);
-        const int row = graphmap::Row(plot, y[g]);
-        const bool hit = box.left <= c && c < box.left + box.width && box.top <= row && row < box.top + box.height;
-        if (hit) {
-            if (n0 - r.erased <= 2) {
-                r.keptTwo = true;
-                break;
-            }
+    for (int g = 1; g <= n0; ++g) {
+        // The index point g has once the hits before it are gone: where it is kept, or the
+        // position it is stored with.
+        const int w = g - r.erased;
+        const bool hit = InBox(plot, box, x[g], y[g]);
+        if (hit && n > 2) {
             undo.push(w, x[g], y[g]);
             ++r.erased;
-            FixCursorsAfterDelete(lcp, rcp, w, n0 - r.erased);
+            --n;
+            FixCursorsAfterDelete(lcp, rcp, w, n);
             continue;
         }
+        // A hit that comes this far is spared by the limit of two. From then on n stays as it is,
+        // so the points after it are kept as well.
+        r.keptTwo = r.keptTwo || hit;
         if (w != g) {
             x[w] = x[g];
             y[w] = y[g];
         }
-        ++w;
     }
-    // The points after a stop are kept as they are.
-    if (g <= n0 && w != g) {
-        // After the break, g is the spared hit itself, so the moved tail starts with it.
-        const size_t tail = static_cast<size_t>(n0 - g + 1) * sizeof(float);
-        std::memmove(x + w, x + g, tail);
-        std::memmove(y + w, y + g, tail);
-    }
-    n = n0 - r.erased;
     return r;
 }
 
